The connection settings file caminho.ini can set only the database path, the user and the password of the loading SQL connection. A site whose server needs a role, a dialect 1 database or a connection that does not wait on locks cannot say so there. Please accept three more optional keys in the DATABASEESTOQUE section: PAPEL for the role, DIALETO (1 or 3) and ESPERA (SIM or NAO, in any letter case). A missing or blank key must leave the connection's current entry alone. An unacceptable DIALETO or ESPERA must fail the database phase with a message naming the line, the key and the value.

When caminho.ini exists, ConfigureConnection loads it and copies exactly three values from the DATABASEESTOQUE section into the loading connection's list: CAMINHO becomes "DataBase", USUARIO becomes "User_Name" and SENHA becomes "Password". Any other key in that section is ignored without a word. The list itself can hold more than that, because the connection options also read "RoleName", "SQLDialect" and "WaitOnLocks" from it. Those entries therefore keep whatever the list held before, and the settings file has no influence on them.

That is awkward because the settings file is a place where a site describes its own server. A role, the dialect of an older database and the choice between waiting on a lock and failing at once all depend on the site, just as the path does. Today, changing one of them means changing the list in the program. The need is a narrow one: let the file carry these three values, and leave every file that does not use them with the result it gets now.

I name the keys PAPEL, DIALETO and ESPERA, which fits the unaccented Portuguese of CAMINHO, USUARIO and SENHA. ESPERA takes SIM or NAO, since an operator who writes the other keys in that language would expect those words. The list wants a different spelling, so the value is converted to "True" or "False". I take that spelling from "CommitRetain", which is documented as being switched on by True. "WaitOnLocks" probably reads its value the same way, and that has to be checked against the options code.

The new keys are described in one table, kOptionalSettings. Each row holds the file's key, the list entry it sets, a conversion function and a short text saying what is accepted. The obvious alternative is three more setValue lines next to the existing ones, but that does not work as it stands. Each key needs a blank test, two need a check, and one needs a conversion, so the branch would fill up with repeated conditions. With the table, ReadOptionalEntries holds that logic once, and ConfigureConnection stays short.

The blank test matters more than it seems. ParamList::setValue with empty text removes the line of that name, and IniFile::value returns empty text for a missing key. If I passed the new values on in the way the three existing ones are passed, every existing caminho.ini would delete "RoleName", "SQLDialect" and "WaitOnLocks" from the list. So a value that is blank after TrimBlanks is skipped, and the entry in the list stays. A key written with nothing after the equals sign is treated like a missing one.

The three existing keys keep their present handling. An empty USUARIO still reaches setValue as empty text, and the value is still passed without trimming. This makes the old and the new keys differ on blanks, but changing the old ones would alter results that sites may depend on. The only thing that changes in those lines is that the section name now comes from kConnectionSection, because the new function needs the same name and two spellings could drift apart.

DIALETO accepts 1 and 3. Firebird also knows dialect 2, but that is a diagnostic mode for migrating from 1 to 3 and not something a shop's connection should run in. I refuse it along with any other text. The comparison is on the trimmed text and is exact, so "03" is refused as well. That is stricter than parsing a number, but it means the text that goes into the list is always one of two known strings.

A bad value has to stop the phase instead of being ignored. If ESPERA=TALVEZ were skipped quietly, the operator would believe that the setting works. The function throws std::runtime_error, and the handler for std::exception in RunDatabasePhase already turns that into DatabasePhaseError with the same text, so no new exception type is needed. The comment in that handler gives the file errors of ReadFirstLine as its example, and I extend it to mention the refused settings too.

The message has to let someone find the mistake without help. IniFile::line gives the number of the line that a value came from, so the text can name the line, the file, the key, the accepted values and the value found. When a key appears twice, the last occurrence counts for both the value and the line, so the number points to the text that was actually refused.

Order also matters. The connection is closed first, as now, because its list may change only while it is closed. Then the file is loaded and the optional values are read and checked before any setValue call. A refused value thus leaves the list exactly as it was, instead of leaving a new path next to an old role. The connection does stay closed in that case, which already happens today when loading the file throws.

Take a file with CAMINHO=srv:/dados/loja.gdb, USUARIO=CAIXA, a password, PAPEL=VENDAS, DIALETO=1 and ESPERA=nao. Under the present lines the list receives the path, the user and the password, and the last three keys have no effect. Under the new lines the list also receives RoleName=VENDAS, SQLDialect=1 and WaitOnLocks=False. If DIALETO is 2 and stands on line 5, the present lines go on as if it were absent. The new ones throw with the text: Line 5 of caminho.ini: DIALETO must be 1 or 3, not "2".

I considered a key for the character set and decided against it. The program treats its texts as bytes in code page 1252, and naming another set would change the bytes that arrive from the server, which is more than a connection setting. The isolation level and "CommitRetain" are left out for a similar reason: they affect how the loading code sees and ends its transactions. The branch without caminho.ini has no such keys to read, so CopyDatabaseParams still sets just its three entries, and I say so in its comment.

Two consequences deserve a mention. A caminho.ini that already contains one of the three names in that section has had it ignored so far, and from now on it counts. Also, a missing key keeps the current entry and does not restore a default. If the phase runs again in the same process after a key was taken out of the file, the earlier value stays until the program restarts. Restoring the design-time list would fix that, but it would also overwrite entries that a caller had set on purpose.

Tests should first pin down that a file with just the three old keys leaves "RoleName", "SQLDialect" and "WaitOnLocks" untouched, and that blank optional keys do the same. Next come the three conversions, with ESPERA in mixed case and with both of its answers. Finally, a refused DIALETO and a refused ESPERA should each give DatabasePhaseError with the full text including the line number, and the list should still hold its former "DataBase". Most of this needs a way to look at the list after opening fails, which the loading connection's params() offers without a server.

@@ -2,7 +2,8 @@
  * Carries out the startup database phase. RunDatabasePhase looks for a server path file in the
  * current directory; if one is there, its first line becomes the alias database's "Server Name"
  * and the database opens. It then fills the loading SQL connection from a settings file in the
- * program directory, or else from the alias database and the alias registry, and opens it. Any
+ * program directory, or else from the alias database and the alias registry, and opens it. The
+ * settings file may also name a role, the SQL dialect and whether to wait on locks. Any
  * DbError or other std::exception comes out as DatabasePhaseError carrying only its message.
  * ReadStoredCredentials is a separate step that writes decoded credentials into the alias
  * database's list.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/credential.h"
@@ -29,6 +31,70 @@
 
 // Where the value starts in the alias's first line, "SERVER NAME=...", counted from 1.
 constexpr int kAfterServerNameKey = int(std::string_view("SERVER NAME=").size()) + 1;
+
+namespace {
+
+// The section of the connection file that holds all of its keys.
+constexpr std::string_view kConnectionSection = "DATABASEESTOQUE";
+
+// The conversions get the trimmed, non-blank text of a key and give the text for the connection's
+// list, or nullopt when the key does not accept that text.
+std::optional<std::string> ConvertRole(std::string_view text) {
+    return std::string(text);
+}
+
+std::optional<std::string> ConvertDialect(std::string_view text) {
+    // Dialect 2 is a diagnostic mode for migrating databases, so it is refused like any other text.
+    if (text == "1" || text == "3") return std::string(text);
+    return std::nullopt;
+}
+
+std::optional<std::string> ConvertLockWait(std::string_view text) {
+    if (common::EqualsIgnoringCase(text, "SIM")) return std::string("True");
+    if (common::EqualsIgnoringCase(text, "NAO")) return std::string("False");
+    return std::nullopt;
+}
+
+// A key that the connection file may leave out.
+struct OptionalSetting {
+    std::string_view key;    // in the connection file
+    std::string_view entry;  // in the SQL connection's list
+    std::optional<std::string> (*convert)(std::string_view text);
+    std::string_view accepted;  // for the message about a refused value
+};
+
+constexpr OptionalSetting kOptionalSettings[] = {
+    {"PAPEL", "RoleName", ConvertRole, "a role name"},
+    {"DIALETO", "SQLDialect", ConvertDialect, "1 or 3"},
+    {"ESPERA", "WaitOnLocks", ConvertLockWait, "SIM or NAO"},
+};
+
+// Entry names (those of kOptionalSettings) with their new values.
+using OptionalEntries = std::vector<std::pair<std::string_view, std::string>>;
+
+// The entries for the optional keys that are present and not blank. Throws std::runtime_error for
+// a value that its key does not accept.
+OptionalEntries ReadOptionalEntries(const common::IniFile& ini) {
+    OptionalEntries entries;
+    for (const OptionalSetting& setting : kOptionalSettings) {
+        const std::string value = ini.value(kConnectionSection, setting.key);
+        const std::string_view text = common::TrimBlanks(value);
+        // Setting an entry to empty text would remove it from the list, so a blank key is skipped.
+        if (text.empty()) continue;
+        std::optional<std::string> converted = setting.convert(text);
+        if (!converted) {
+            std::string message = "Line " + std::to_string(ini.line(kConnectionSection, setting.key)) + " of ";
+            message.append(kConnectionFileName).append(": ").append(setting.key);
+            message.append(" must be ").append(setting.accepted);
+            message.append(", not \"").append(text).append("\"");
+            throw std::runtime_error(message);
+        }
+        entries.emplace_back(setting.entry, std::move(*converted));
+    }
+    return entries;
+}
+
+}  // namespace
 
 void ReadStoredCredentials(AliasDatabase& database, const fs::path& programDirectory) {
     // The database is closed before its list changes and is left closed here.
@@ -102,9 +168,13 @@
     connection.close();
     if (fs::exists(file)) {
         const common::IniFile ini = common::IniFile::load(file);
-        connection.params().setValue("DataBase", ini.value("DATABASEESTOQUE", "CAMINHO"));
-        connection.params().setValue("User_Name", ini.value("DATABASEESTOQUE", "USUARIO"));
-        connection.params().setValue("Password", ini.value("DATABASEESTOQUE", "SENHA"));
+        // Read and checked before the first change, so a refused value leaves the list as it was.
+        const OptionalEntries optionalEntries = ReadOptionalEntries(ini);
+        connection.params().setValue("DataBase", ini.value(kConnectionSection, "CAMINHO"));
+        connection.params().setValue("User_Name", ini.value(kConnectionSection, "USUARIO"));
+        connection.params().setValue("Password", ini.value(kConnectionSection, "SENHA"));
+        // An optional key that is missing or blank keeps the entry that the list already has.
+        for (const auto& [name, value] : optionalEntries) connection.params().setValue(name, value);
     } else {
         CopyDatabaseParams(connection, database, registry);
     }
@@ -117,7 +187,8 @@
     const std::string password = database.params().value("PASSWORD");
     // The server falls back in order: the database's own entry, then the registry's entry for the
     // alias, then the directory taken from the alias's first line plus a fixed file name. User and
-    // password always come from the database component.
+    // password always come from the database component. The role, the dialect and the lock wait can
+    // be set in the connection file only; here their entries stay as the list has them.
     if (common::TrimBlanks(server).empty()) server = registry.params(database.aliasName()).value("SERVER NAME");
     if (common::TrimBlanks(server).empty())
         server = ExtractAliasDirectory(registry, database.aliasName(), kAfterServerNameKey) + "Calmiro.gdb";
@@ -155,8 +226,8 @@
         // The dialog shows the engine's own message; what we were doing stays out of it.
         throw DatabasePhaseError(error.engineMessage());
     } catch (const std::exception& error) {
-        // Other failures, such as the file errors of ReadFirstLine, pass their what() text
-        // unchanged.
+        // Other failures, such as the file errors of ReadFirstLine and the refused values of the
+        // connection file, pass their what() text unchanged.
         throw DatabasePhaseError(error.what());
     }
 }
